Drawing a geoset with a depth-sorted material throws away the unsorted index buffer cached for it, although that buffer is still good. A geoset drawn both sorted and unsorted therefore has its static indices uploaded again at the next unsorted draw, possibly in each frame. A sorted draw should leave a usable cached index buffer in place, so that later unsorted draws can reuse it.

DdiBufferBuildGeoset takes the cached index allocation from the geoset's entry and uses it only if it still has a buffer and the item has no DDI_SORT_MASK bit set. In every other case it clears entry->index and releases the allocation. That single else branch covers two different situations. An orphan has lost its bytes and must be rebuilt, so releasing it is right. A live allocation that meets a sorted item is merely unsuitable for this one draw, because the sorted order depends on the camera. Its contents are still correct for any unsorted draw.

The cost appears when one geoset is drawn with both kinds of material. Suppose entry->index is live and an item arrives with materialFlags 0x40000, which is DDI_SORT_CENTRE. Today the entry loses its index, and a following item with materialFlags 0 finds entry->index null, calls geosetGetIndices and has BuildIndices store a static copy again. With the new condition, the first item builds its own sorted indices and leaves the entry alone. The second item then gets out->index and out->vertexCount straight from the entry. If the vertices are cached too, it skips the build block and with it the idMarkCreated call.

Keeping the allocation means that entry->index can no longer tell whether this draw still needs indices. A sorted draw would see a non-null entry and end up with no index buffer at all. Both index tests further down therefore have to ask about out->index, which stays null until something usable for this draw is found. The vertex tests can stay on entry->vertex, since the sort flags play no part in them. BuildIndices already returns before it touches the entry when sortFlag is set, so a populated entry does not trip its ASSERT(!entry->index). Its comment should say that a sorted order leaves the entry as it is, because callers now rely on that.

I considered giving the entry a second slot for sorted indices, but a sorted order is valid for one camera and one model placement, so there is nothing worth keeping. The remaining trade-off is that a geoset drawn sorted from some point on holds its unsorted indices for longer than before. That is probably bounded by the release of the geoset and by the ageing of idle buffers, and it is cheap compared with repeated uploads. The GL ES back end copies the geoset's entry before it builds; I still have to check that it does not count on the index changing after a sorted draw.

A test should draw a geoset unsorted, then sorted, then unsorted again. It should check that the entry keeps the same index allocation throughout, that the sorted draw receives a different one, and that the last draw gets the cached one back with its vertex count. A second case should orphan the cached index and then draw sorted, and check that the entry's index is cleared as it is today.

@@ -342,7 +342,8 @@
     return s_sortDepths.Ptr();
 }
 
-// The geoset's indices, depth sorted when the item asks; true when stored in the entry.
+// The geoset's indices, depth sorted when the item asks; true when stored in the entry. A sorted order is
+// for this draw alone: it leaves the entry, which may hold the unsorted indices, as it is.
 bool BuildIndices(CDdiBufferAllocator* allocator, const DdiServiceTable& services,
                   const DdiCmdBatchDraw& item, uint32_t indexCount, const uint16_t* indices,
                   uint32_t vertexCount, DdiGeosetEntry* entry, DdiDrawBuffers* out) {
@@ -387,15 +388,18 @@
     if (DdiBufferAlloc* ibAlloc = entry->index) {
         ASSERT(ibAlloc->guardValue == BUFFER_GUARD_VALUE);
         ASSERT(ibAlloc->fvf == 0);
-        if (ibAlloc->buffer && !(item.materialFlags & DDI_SORT_MASK)) {
+        // Why: a depth-sorted draw cannot use the cached order, but the next unsorted draw of the geoset
+        // can; only an orphan is given back.
+        if (!ibAlloc->buffer) {
+            entry->index = nullptr;
+            allocator->Release(ibAlloc);
+        } else if (!(item.materialFlags & DDI_SORT_MASK)) {
             out->index = ibAlloc;
             out->vertexCount = entry->indexVertexCount;
-        } else {
-            entry->index = nullptr;
-            allocator->Release(ibAlloc);
         }
     }
-    if (!entry->vertex || !entry->index) {
+    // Why: the entry may hold indices this draw cannot use, so out->index tells whether some are missing.
+    if (!entry->vertex || !out->index) {
         uint32_t indexCount = 0, vertexCount = 0;
         const uint16_t* indices = nullptr;
         services.geosetGetIndices(item.geometryId, &indexCount, &indices, &vertexCount);
@@ -404,7 +408,7 @@
         if (!entry->vertex)
             stored |=
                 BuildVertices(allocator, services, blendLimit, stateFlags, item, vertexCount, entry, out);
-        if (!entry->index)
+        if (!out->index)
             stored |= BuildIndices(allocator, services, item, indexCount, indices, vertexCount, entry, out);
         if (stored) services.idMarkCreated(contextIndex, DDI_GEOSET, item.geometryId);
     }
